The anchor mark of a selected shape steps left when it would cover a shape on the page, but that step can put it on top of another shape that was already checked. The mark should end up clear of the page's shapes wherever there is room to their left. Otherwise it is drawn over a shape's content, and the spot where it can be clicked lies there too. Positions that are already clear must stay as they are.

CalcAnchorMarkRect walks Shapes once, in list order. When the mark's rectangle overlaps a shape, left becomes that shape's left edge minus twice kAnchorMarkWidth, and it is raised to kMarkInset if it falls below that. The walk then goes on to the next shape with the new position. Shapes earlier in the list were tested against the old position and are never tested again, so the result depends on the order of the list. The same rectangle serves both painting and hit testing, so a wrong position affects both.

Take kAnchorMarkWidth as 14, shape A from x 60 to 110 and shape B from x 100 to 200, both at the mark's height, listed as A then B, with the mark starting at left 110. A is passed, because 110 is not less than its right edge of 110. B overlaps, so left becomes 100 - 28 = 72. The walk ends there, with the mark from 72 to 86, inside A. With the new code a second pass finds A and moves left to 60 - 28 = 32, and a third pass changes nothing, so the mark stays at 32. If the list held B before A, the present code would already reach 32.

I repeat the whole pass until one leaves left unchanged. Sorting the shapes by position would also remove the dependence on order, but it could change results that are fine today. With repeated passes the first one does exactly what the present loop does, so a mark that is clear after it keeps its position. The overlap test becomes a small helper, which keeps the nested loop short, and the move becomes a single std::max with the same result as the subtraction and the check against kMarkInset.

The repetition must terminate. An overlap means r.left is less than left + kAnchorMarkWidth, so a move goes strictly left unless kMarkInset stops it. A mark that starts left of kMarkInset can be raised to it once, as happens today, and from there it can only stay. If a shape covers the place at kMarkInset, the mark remains over it, because there is no room further left. A test should pin down the A and B case in both list orders, a single overlapping shape with its present result, and a shape at the page's left edge, where the call must still return.

@@ -33,6 +33,11 @@
         if (!shape || shape->AnchorPar != par) return -1;
     }
     return par->Index;
+}
+
+// Whether the mark with its top-left corner at (left, top) overlaps the rectangle (page pixels).
+bool MarkOverlaps(int32_t left, int32_t top, const TRect& r) {
+    return left < r.right && r.left < left + kAnchorMarkWidth && top < r.bottom && r.top < top + kAnchorMarkHeight;
 }
 
 }  // namespace
@@ -108,14 +113,15 @@
         left = std::clamp(left, kMarkInset, std::max(kMarkInset, pageWidth - kAnchorMarkWidth));
         top = std::clamp(top, 0, std::max(0, pageHeight - kAnchorMarkHeight));
     }
-    for (int i = 0; i < Shapes.Count(); ++i) {
-        const TRect r = static_cast<const TShape*>(Shapes[i])->GetPixelBounds();
-        const TRect mark{left, top, left + kAnchorMarkWidth, top + kAnchorMarkHeight};
-        if (mark.left < r.right && r.left < mark.right && mark.top < r.bottom && r.top < mark.bottom) {
-            left -= left - r.left + 2 * kAnchorMarkWidth;
-            if (left < kMarkInset) left = kMarkInset;
+    // A move may bring the mark over a shape tested before it, so the passes go on until one moves nothing.
+    int32_t before;
+    do {
+        before = left;
+        for (int i = 0; i < Shapes.Count(); ++i) {
+            const TRect r = static_cast<const TShape*>(Shapes[i])->GetPixelBounds();
+            if (MarkOverlaps(left, top, r)) left = std::max<int32_t>(kMarkInset, r.left - 2 * kAnchorMarkWidth);
         }
-    }
+    } while (left != before);
     left += ViewBounds.left;
     top += ViewBounds.top;
     doc.View().AnchorMark = TDocView::TAnchorMarkRect{left, top, left + kAnchorMarkWidth, top + kAnchorMarkHeight};
